The observed game fed to the console in the screenshot tool contradicts itself. After White castles, the board line still grants White both castling rights, and both board lines say that no reversible moves have been played. The castling move repeats the thinking time of Black's previous move, although White's clock says otherwise. The move list's times add up to a few seconds, while the clocks are almost a minute down. Make the two board lines and the move list describe one consistent game, so that the picture shows something a server could have sent. The clock readings should stay as they are.

`board12` builds a style 12 line from a few parameters and a fixed middle part, " -1 1 1 1 1 0 463 Lasker Tarrasch 0 15 5 39 39 ". In that part, -1 says that the last move was no double pawn push, the four ones are the castling rights (White short, White long, Black short, Black long), and the following 0 counts the moves since the last irreversible one. The elapsed time "(0:03.120)" is fixed as well. The function is called for two different positions, so fields that depend on the position cannot be right for both.

The castling rights are the clearest error. The second call passes the rank "RNBQ-RK-", where White's king stands on g1 and the rook on f1, yet the line still carries "1 1 1 1". Any reader that turns this into a FEN gets White castling rights with no king on e1. The session keeps a last FEN and hands the positions around a server move to the game window, so this wrong state probably travels beyond the text. The right flags after castling are "0 0 1 1".

The reversible-move count is wrong in both lines. After 1. e4 e5 the pawns have moved, and then Nf3, Nc6, Bb5 and Nf6 are four half-moves without a capture or a pawn move. The first line should therefore say 4, and castling makes it 5. Both lines say 0 today.

The times disagree in two ways. The first line's "(0:03.120)" matches the move list's entry for Nf6, but the line for O-O repeats the same value. The comment claims that White used 4 seconds because the clock goes from 842 to 838. The game is 15 5, though, so White also receives 5 seconds for the move, and the time spent must be about 9 seconds.

The move list has the larger gap. It gives White 2.110 and 1.900 seconds for moves 2 and 3. Starting from 900 seconds with two increments, that leaves White with about 906 seconds, not 842. Black's 4.310 and 3.120 seconds give about 902 seconds, not 851. Someone who compares the list with the clocks sees a game that cannot have happened.

I could simply correct the literals in place and add parameters for the missing fields. That would fix today's text, but a move's time would then stand in the board line and in the move list, with its effect worked out by hand in the clock arguments. That duplication is what allowed the values to drift apart. I prefer one small table, `kGame`, holding each half-move's short notation and its time in milliseconds, from which the board lines and the move list rows are both made.

With the table, `board12` takes the number of half-moves played instead of the side, move number, short move and clocks. For 6 half-moves it derives White to move, move number 4, short move "Nf6" and that move's time. For 7 it derives Black to move, still move 4, and "O-O". `clockSeconds` adds the increment and subtracts the time of each of one side's moves after the first, starting from 15 minutes. The parameter list becomes shorter, even though the line now carries more correct information.

The castling flags and the reversible count remain explicit arguments. Deriving them from the rank strings would mean checking home squares, which is only correct while no king or rook has moved and come back. Counting reversible moves would require inspecting the notation for pawn moves and captures. For two calls, such logic would be harder to verify than "0 0 1 1" and 5 written beside the position they describe. The verbose move also stays an argument, because the short notation does not name the square a piece comes from.

The clock readings should not change, so I choose the thinking times to fit them. White spends 24.110 and 43.590 seconds on moves 2 and 3: 900 + 10 - 67.700 is 842.300, printed as 842. Black spends 21.310 and 37.390 seconds, which gives 851.300, printed as 851. White's 9.120 seconds for castling take 842.300 to 838.180, printed as 838. The clocks in both lines are thus the same numbers as today, now with times that explain them.

One assumption is needed about the first moves. The move list shows both with 0:00.000, and I take that to mean that the clocks start with move 2, so neither thinking time nor an increment counts before that. `clockSeconds` therefore starts at index `side + 2`. If the increment were counted from the first move, the times in the table would have to be 5 seconds longer per side, and nothing else would change.

For the second board line, the present code sends "B -1 1 1 1 1 0 463" and ends with "838 851 4 o-o (0:03.120) O-O 0 0 0". The new code sends "B -1 0 0 1 1 5 463" and ends with "838 851 4 o-o (0:09.120) O-O 0 0 0". For the first line, the 0 before 463 becomes 4 and the time becomes "(0:37.390)", which is also what the move list row for move 3 now shows.

The text format must stay what the session's patterns accept. `spent` prints minutes, two-digit seconds and three-digit milliseconds in parentheses, the same form as the literals. `moveListRows` pads each move to eight columns and leaves six spaces before Black's move, so the row for move 1 comes out exactly as it is written now. It prints complete moves only, and 6 half-moves give the three rows that precede "{Still in progress}". The padding and times use integer and string conversions, so the numeric locale has no influence on them.

A check of this should pin down the two complete board lines and the three move list rows as text, because each wrong field here is a plain value. It is also worth feeding both lines to the session and confirming that its last FEN grants castling to Black alone after O-O. The pictures themselves are best looked at once by eye: the clocks should read as before, and if the console shows the move list, its rows should line up under the header with the new times.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <clocale>
 #include <cstdio>
+#include <string>
 
 #include "zw/board/board_view.h"
 #include "zw/controller/game_controller.h"
@@ -19,15 +20,65 @@
 
 namespace {
 
-// Builds one "<12>" board line as the server sends it, framed by newlines: the eight rank strings,
-// the side to move, fixed game fields naming both players, the white and black clocks in seconds,
-// the move number, the verbose move, an elapsed time and the short move.
-std::string board12(const char* rows, char side, int moveNo, const char* verbose,
-                    const char* shortMove, int wsec, int bsec) {
-    return std::string("\n<12> ") + rows + " " + side +
-           " -1 1 1 1 1 0 463 Lasker Tarrasch 0 15 5 39 39 " + std::to_string(wsec) + " " +
-           std::to_string(bsec) + " " + std::to_string(moveNo) + " " + verbose + " (0:03.120) " +
-           shortMove + " 0 0 0\n";
+// One half-move of the observed game: its short notation and the time spent on it.
+struct Ply {
+    const char* san;
+    int ms;
+};
+
+// The observed game, White's half-moves at the even indexes. The board lines and the move list
+// are both made from it, so their moves, times and clocks agree.
+constexpr Ply kGame[] = {
+    {"e4", 0},      {"e5", 0},       // the clocks start with move 2
+    {"Nf3", 24110}, {"Nc6", 21310},  //
+    {"Bb5", 43590}, {"Nf6", 37390},  //
+    {"O-O", 9120},
+};
+
+// The time control "15 5" that the server's lines announce.
+constexpr int kInitialMs = 15 * 60 * 1000;
+constexpr int kIncrementMs = 5 * 1000;
+
+// The clock of a side (0 White, 1 Black) in whole seconds after `plies` half-moves. The first
+// move of each side costs no time and earns no increment.
+int clockSeconds(int side, int plies) {
+    int ms = kInitialMs;
+    for (int i = side + 2; i < plies; i += 2) ms += kIncrementMs - kGame[i].ms;
+    return ms / 1000;
+}
+
+// A time spent on a move as the server prints it: "(m:ss.mmm)".
+std::string spent(int ms) {
+    char text[48];
+    std::snprintf(text, sizeof text, "(%d:%02d.%03d)", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Builds one "<12>" board line as the server sends it after `plies` half-moves, framed by
+// newlines. The caller gives what the table does not hold: the eight rank strings, the castling
+// rights (White short and long, Black short and long), the half-moves since the last capture or
+// pawn move, and the verbose form of the last move.
+std::string board12(const char* rows, int plies, const char* castling, int reversible,
+                    const char* verbose) {
+    const Ply& last = kGame[plies - 1];
+    return std::string("\n<12> ") + rows + (plies % 2 == 0 ? " W" : " B") + " -1 " + castling +
+           " " + std::to_string(reversible) + " 463 Lasker Tarrasch 0 15 5 39 39 " +
+           std::to_string(clockSeconds(0, plies)) + " " + std::to_string(clockSeconds(1, plies)) +
+           " " + std::to_string(plies / 2 + 1) + " " + verbose + " " + spent(last.ms) + " " +
+           last.san + " 0 0 0\n";
+}
+
+// The rows of the server's move list for the complete moves among the first `plies` half-moves.
+std::string moveListRows(int plies) {
+    std::string rows;
+    for (int i = 0; i + 1 < plies; i += 2) {
+        char row[96];
+        std::snprintf(row, sizeof row, "%3d.  %-8s%s      %-8s%s\n", i / 2 + 1, kGame[i].san,
+                      spent(kGame[i].ms).c_str(), kGame[i + 1].san,
+                      spent(kGame[i + 1].ms).c_str());
+        rows += row;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -76,21 +127,20 @@
     s.receive(
         "You are now observing game 463.\nGame 463: Lasker (2310) Tarrasch (2280) rated standard "
         "15 5\n");
-    // White to move at move 4 with clocks 842 and 851 s. The board at 110 follows castling: Black
-    // to move, White's clock down to 838, so 4 seconds were used.
+    // White to move at move 4 with clocks 842 and 851 s. The board after the move list follows
+    // castling: Black to move, White without castling rights and with 838 s left, since 9 seconds
+    // were used and 5 came back as the increment.
     s.receive(board12("r-bqkb-r pppp-ppp --n--n-- -B--p--- ----P--- -----N-- PPPP-PPP RNBQK--R",
-                      'W', 4, "N/g8-f6", "Nf6", 842, 851));
+                      6, "1 1 1 1", 4, "N/g8-f6"));
     s.receive(
         "\nMovelist for game 463:\n\nLasker (2310) vs. Tarrasch (2280) --- Sun Dec 13, 20:00 UTC "
         "2026\n"
         "Rated standard match, initial time: 15 minutes, increment: 5 seconds.\n\n"
         "Move  Lasker                  Tarrasch\n----  ---------------------   "
-        "---------------------\n"
-        "  1.  e4      (0:00.000)      e5      (0:00.000)\n  2.  Nf3     (0:02.110)      Nc6     "
-        "(0:04.310)\n"
-        "  3.  Bb5     (0:01.900)      Nf6     (0:03.120)\n      {Still in progress} *\n\nfics% ");
+        "---------------------\n" +
+        moveListRows(6) + "      {Still in progress} *\n\nfics% ");
     s.receive(board12("r-bqkb-r pppp-ppp --n--n-- -B--p--- ----P--- -----N-- PPPP-PPP RNBQ-RK-",
-                      'B', 4, "o-o", "O-O", 838, 851));
+                      7, "0 0 1 1", 5, "o-o"));
     s.receive("\nfics% ");
     // A kibitz, a channel message, a tell, a shout and a challenge, so each kind of line shows in
     // its own colour.
